Marking diplomas as printed reports success for numbers that were not marked. If a diploma record is deleted before the marking writes, its number still comes back as marked and the user sees only the success message. When marking runs without a preview, a diploma that another workstation has marked in the meantime is silently marked again and its audit text overwritten. The result should list only the numbers really marked, the diplomas left alone should be shown with the reason, and the success message should appear only when something was marked. Marking from a preview should still re-mark diplomas printed before.

The marking loop in `ISARETKOY` calls `mark.write({1, log, n}, &written)` for each number and never looks at `written`. A row that is not there is not a failure for `RowUpdate`: the status is good and `written` is false. The loop goes on, the transaction commits, and then `r.marked = numbers` copies the whole input list as if every number had been written. `markedText` follows without any condition.

Take a preview that holds the pages of 20040101001 and 20040101002, where the record of the second has been deleted while the preview stood open. Under the present lines the first row is updated, the second write changes nothing, `r.marked` holds both numbers, and the user is told that the diplomas have been marked. Nobody learns that one of them has no record. Under the new lines `r.marked` holds only 20040101001, `markedText` appears, and a box then says that the record of 20040101002 was not found and that it was not marked.

The second gap comes from the empty list of checked columns passed to `RowUpdate`. Without a preview, the function is meant to mark the unprinted records of the selection, and the user is asked a question before the transaction begins. The numbers were therefore chosen at an earlier moment, and another workstation can mark one of them while the question is open. The present statement finds the row by `OGRNO` alone, so it sets `DFLAG` to 1 a second time and replaces `LOG`, which loses the trace of who marked it first.

`RowUpdate` already has the tool for this. When `DFLAG` is named as a checked column and 0 is passed as the value that was read, the row is written only while it is still unprinted. A NULL flag in a whole-number column compares as 0, so a record whose flag was never filled in is still marked. I take `DFLAG` to be declared as a whole number, since this code writes 0 and 1 into it, but that has to be checked in the schema.

The check must not apply to a preview. There the numbers come from `preview->subjects()`, and nothing at that point asks whether a diploma was printed before. Someone who reprints a diploma and marks it expects the mark and its audit text to be renewed, as happens today. That is why `markPrinted` takes `unprintedOnly`, and the call passes `!preview`. I also extend the comment beside `subjects()`, so that the difference between the two ways of choosing numbers is stated where it arises.

The third argument of `write()` tells the two unwritten cases apart. If `written` is false and `gone` is true, the record no longer exists. If both are false, the record is there but its flag is no longer 0, which means that it was marked in the meantime. The second outcome needs a checked column, so it can only occur without a preview. A small struct `Marking` collects the numbers in three lists, each in the order in which they were handled.

I considered reading the records again just before the loop and filtering the list there. That costs another query and still leaves a gap between the read and the write unless the table is locked first. Letting the UPDATE carry the condition closes that gap in the statement itself and adds no extra statement for a row that is written normally. I also leave the count in the question alone, because it names what the user asked to mark, and the outcome is told afterwards.

For showing the outcome, `RunWarnings` fits as it stands. One warning appears as a plain box, and several appear as a single summary with a count for each kind, so a department with many such records does not produce a chain of boxes. When nothing was collected, `show()` displays nothing, so a run in which every record is written shows `markedText` and no further message. The warnings come after the commit, because before it a later failure could still undo the run and make them untrue.

If not one record was written, `markedText` would be false, so it is shown only when `r.marked` has entries. In that case the user sees just the reasons. I keep `ran` true there, because nothing was refused and nothing failed. A caller that wants to know whether something changed can look at `marked`, which now answers that correctly.

Failure handling keeps its shape. `markPrinted` returns the first bad status, the commit is then skipped, and the existing branch rolls back and shows the failure. The partly filled `Marking` is simply dropped in that case, since `r.marked` is assigned only after the commit succeeds. The audit text is still made before the transaction begins and is handed in, so its timing does not move. One side effect is that the prepared statement is now released when `markPrinted` returns, which is before the commit rather than after it, and I see no harm in that.

For the case without a preview, suppose two numbers were read as unprinted and another workstation marks the second during the question. Today both rows are updated and the second one carries the later `LOG`. With the condition in place the second write changes no row, its `LOG` stays as the other workstation left it, and the user is told that it was marked in the meantime. The first number is marked as before.

Tests should pin down a preview with one deleted record among two: `marked` holds one number, `markedText` is shown, and the box names the other. A preview whose only record is gone should give an empty `marked` and no `markedText`. For the run without a preview, the scripted answer to the question could set `DFLAG` to 1 with a known `LOG`, and the test would then check that this `LOG` survives. A preview of an already marked diploma should still be marked again, so that the condition does not leak into that path.

@@ -29,6 +29,13 @@
 struct Listed {
     QString ogrno;
     QDate meztar;
+};
+
+// What became of the numbers a marking run was to mark, each list in the run's order.
+struct Marking {
+    QStringList marked;
+    QStringList gone;            // no diploma record holds the number any more
+    QStringList markedMeanwhile; // another workstation marked it after it was chosen
 };
 
 // The graduates (status 'M') of a selection in the run's order.
@@ -146,10 +153,53 @@
     return st;
 }
 
+// Marks the diploma records of `numbers` as printed, in the caller's transaction. With
+// `unprintedOnly` a record is written only while it is still unprinted, so that the mark
+// another workstation set since the numbers were chosen keeps its audit text.
+db::Status markPrinted(Context &c, const QStringList &numbers, bool unprintedOnly, const QString &log, Marking *out)
+{
+    QStringList checked;
+    if (unprintedOnly)
+        checked << QStringLiteral("DFLAG");
+    db::RowUpdate mark(*c.db, QStringLiteral("ogr.DIPLOMA1"), {QStringLiteral("DFLAG"), QStringLiteral("LOG")}, checked,
+                       {QStringLiteral("OGRNO")});
+    for (const QString &n : numbers) {
+        QVariantList values{1, log, n};
+        if (unprintedOnly)
+            values << QVariant(0);
+        bool written = false;
+        bool gone = false;
+        db::Status st = mark.write(values, &written, &gone);
+        if (!st.ok())
+            return st;
+        if (written)
+            out->marked << n;
+        else if (gone)
+            out->gone << n;
+        else
+            out->markedMeanwhile << n;
+    }
+    return db::Status::success();
+}
+
 db::Status lockDiplomas(Context &c)
 {
     const QString lock = c.db->dialect().lockForWrite(QStringLiteral("ogr.DIPLOMA1"));
     return lock.isEmpty() ? db::Status::success() : c.db->exec(lock);
+}
+
+// Tells which diplomas a marking run left as they were, and why: one as a plain message,
+// more as one summary with the count of each kind.
+void showUnmarked(const Marking &m)
+{
+    RunWarnings warnings;
+    for (const QString &n : m.gone)
+        warnings.add(QStringLiteral("Diploma kaydı bulunamayan"),
+                     n + QStringLiteral(" NUMARALI ÖĞRENCİNİN DİPLOMA KAYDI BULUNAMADI. İŞARETLENMEDİ."));
+    for (const QString &n : m.markedMeanwhile)
+        warnings.add(QStringLiteral("Bu arada işaretlenmiş"),
+                     n + QStringLiteral(" NUMARALI ÖĞRENCİNİN DİPLOMASI BU ARADA BAŞKA BİR KULLANICI TARAFINDAN İŞARETLENMİŞ."));
+    warnings.show(QStringLiteral("İŞARETLENMEYEN DİPLOMALAR"));
 }
 
 } // namespace
@@ -251,7 +301,8 @@
     MarkingResult r;
     QStringList numbers;
     if (preview) {
-        // Exactly the graduates whose pages the preview holds.
+        // Exactly the graduates whose pages the preview holds, marked before or not: a
+        // diploma printed again is marked again.
         numbers = preview->subjects();
     } else {
         QString focus;
@@ -286,13 +337,9 @@
     const QString log = engine::auditText(c, QStringLiteral("DIPDOK(ISARETKOY)"), QStringLiteral("&"), true);
     db::Transaction tx(*c.db);
     db::Status st = tx.begin();
-    db::RowUpdate mark(*c.db, QStringLiteral("ogr.DIPLOMA1"), {QStringLiteral("DFLAG"), QStringLiteral("LOG")}, {}, {QStringLiteral("OGRNO")});
-    for (const QString &n : numbers) {
-        if (!st.ok())
-            break;
-        bool written = false;
-        st = mark.write({1, log, n}, &written);
-    }
+    Marking done;
+    if (st.ok())
+        st = markPrinted(c, numbers, !preview, log, &done);
     if (st.ok())
         st = tx.commit();
     if (!st.ok()) {
@@ -302,8 +349,10 @@
         return r;
     }
     r.ran = true;
-    r.marked = numbers;
-    ui().message(markedText);
+    r.marked = done.marked;
+    if (!r.marked.isEmpty())
+        ui().message(markedText);
+    showUnmarked(done);
     return r;
 }
 
